The land can only be raised for a province whose coast runs from the west edge to the east edge with the sea to the south. The layout describes its coast more generally, with the sea on a given hand as the line is walked. A coast along the north or a side, or one that closes into an island, therefore gets land where its sea should be, and the ground rises towards the wrong edges. Let the coast enter and leave by any edge of the sheet, or enclose an island, with drainage to match. The present province must come out unchanged.

The function that decides where the sea lies is `seaPolygon`. It puts a point at x = -1000 level with the first coast point, follows the coast, puts a point at x = 5000 level with the last one, and closes through (5000, 5000) and (-1000, 5000). That shape is right for one kind of layout only: a coast that starts in the west, ends in the east and has its sea to the south. Its comment says as much.

The layout's contract is wider. `ProvinceLayout::coast` is documented as a line with the sea to the left of it, walking from its first point. The project's geometry code takes left to be the side where `Nearest::side` is positive. As y grows downwards, that is south of a line that runs east, so the present province obeys the contract and the polygon happens to agree with it. Other directions do not agree.

Take a sheet of 3000 by 2000 with a coast walked from (3000, 600) to (0, 600), so that the sea belongs to the north. Leaving the noise warp aside, today's outline is (-1000, 600), (3000, 600), (0, 600), (5000, 600), (5000, 5000), (-1000, 5000). The point (1500, 300) falls outside it and becomes land, while (1500, 1500) falls inside it and becomes sea. Land and water are exactly swapped.

An island fails differently. Take a diamond round (1500, 1000) whose first and last point is (1500, 700). The outline becomes the band below y = 700 with the diamond toggled out of it. The island itself is land and the water south of it is sea, but everything north of y = 700 is land as well. The island is stuck to a continent that nobody drew.

The second assumption sits in the ground formula. It adds up to 0.09 towards the north edge and up to 0.07 towards the east edge, so that water runs to the sea rather than off the sheet. With a northern sea at y = 600, the north term gives about 0.055 at the shore and fades to nothing at y = 1400. That part of the ground falls away from the sea it should drain to, so correcting the outline alone would leave the rivers pulled the wrong way.

Both facts follow from where the coast enters and leaves the sheet, so I derive them together in `planSea`, which returns the outline and a flag for each side that rises. I could ask the layout to name the sea's side instead, but that needs a new field in a shared struct, and the field would repeat what the direction of the line already says and could contradict it. Turning the whole layout to face south is worse, because the noise is sampled at sheet coordinates and all the later steps would need turning back.

For an open coast, each end is assigned to a side of the sheet. An end at or past the west or east edge belongs to that side, and any other end goes to the nearest side. I check west and east first on purpose: a coast end that also lies below the sheet is still read as a west or east end, which is how the present outline treats it.

The sides are numbered clockwise from the north, which is the direction that keeps the sheet on the same hand as the coast keeps its sea. The outline leaves the coast's last point, goes straight out to the frame, and takes the corners clockwise until it reaches the side where the coast entered. The number of corners is the difference of the two side numbers modulo four. For the northern example the coast enters on side 1 and leaves on side 3, which gives two corners, (-1000, -1000) and (5000, -1000). Now (1500, 300) is sea and (1500, 1500) is land.

When both ends lie on the same side, the difference is zero and says nothing by itself, because the line may bound a bay or a peninsula. The order of the ends settles it. If the coast's start lies ahead of its end in the clockwise walk, the sea is a bay and takes no corner. Otherwise the sea goes all the way round and takes all four. On the south side, a coast walked from left to right is a bay, and one walked from right to left is a peninsula.

The rising sides are the ones left to the land, counted backwards from the side where the coast leaves and stopping before the side where it enters. For the present province that means east and then north, exactly the two that rise today, with the west left level. For the northern sea it means west and south. A peninsula leaves no whole side to the land, so I keep at least the side where it joins the sheet's edge; otherwise nothing there would send its water out to sea.

A coast whose last point equals its first is treated as an island, whichever way it is walked. Its outline is the whole frame followed by the ring, and the even-odd fill that `coastDistance` already uses takes the ring out. The joining segment is crossed once in each direction, so it cancels. No side rises, because every edge is meant to be water, and the terms that grow with distance from the shore still raise the middle. I do not read a ring as an enclosed sea, because the layout has `lakes` for water that land surrounds.

The present province has to come out bit for bit the same, since small height differences could send water another way during erosion. For a west-to-east coast the outline has the same vertices in the same order. In the ground formula the north and east amounts keep their constants and are added after the other terms in the same order as before, so the float rounding should not move. The south and west amounts mirror them: 0.09 over the last 1400 pixels, and 0.07 over the same breadth as in the east. They are evaluated only when their flag is set, so an unused mirror cannot bring in a division by zero on a sheet of an awkward width.

The sides have to be judged against the picture and not the lattice, because the lattice is `width / land.cell + 2` cells wide and reaches past the picture. A coast ending exactly at the picture's right edge would otherwise count as short of the edge. `raiseLand` therefore passes the picture's rectangle along. Its own signature stays the same, so the province builder and the test helper that call it with the province's constant size need nothing new. It still has to be checked that the real coast's ends lie at or near the west and east edges, but the old comment says they do.

A test should first pin down that the present layout gives the same height grid as before. After that I would raise small layouts: a northern coast walked westwards, with sea in the middle of the top edge and land in the middle of the bottom one; a bay and a peninsula on one edge, made from the same line walked both ways; and an island with water at all four edge midpoints and land at its centre. The sampled points should lie a few hundred pixels from the drawn line, because the warp moves the shore.

@@ -1,7 +1,9 @@
 #include "land.h"
 
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coast_wear.h"
@@ -19,15 +21,105 @@
     return static_cast<float>(v);
 }
 
-QPolygonF seaPolygon(const Polyline& coast) {
-    // The coast runs from the west edge to the east edge; the sea is what lies beyond it.
-    QPolygonF sea;
-    sea << QPointF(-1000, coast.front().y());
+// The sheet's sides, clockwise. Walked in this order they keep the sheet on the hand the coast
+// keeps its sea: south of a line that runs east.
+enum SheetSide { kNorth, kEast, kSouth, kWest };
+constexpr int kSides = 4;
+
+// The sea's outline closes along this frame, well outside the sheet.
+const QRectF kSeaFrame(QPointF(-1000, -1000), QPointF(5000, 5000));
+
+// The side a coast's end runs off by: the west or east one if it has reached it, or else the
+// nearest.
+int sideAt(QPointF end, const QRectF& sheet) {
+    if (end.x() <= sheet.left()) {
+        return kWest;
+    }
+    if (end.x() >= sheet.right()) {
+        return kEast;
+    }
+    const std::array<double, kSides> gaps{end.y() - sheet.top(), sheet.right() - end.x(),
+                                          sheet.bottom() - end.y(), end.x() - sheet.left()};
+    return static_cast<int>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+}
+
+// The point of the frame straight out from `p` across a side.
+QPointF outToFrame(QPointF p, int side) {
+    switch (side) {
+        case kNorth:
+            return QPointF(p.x(), kSeaFrame.top());
+        case kEast:
+            return QPointF(kSeaFrame.right(), p.y());
+        case kSouth:
+            return QPointF(p.x(), kSeaFrame.bottom());
+        default:
+            return QPointF(kSeaFrame.left(), p.y());
+    }
+}
+
+// The frame's corner at the end of a side, walking clockwise.
+QPointF frameCorner(int side) {
+    switch (side) {
+        case kNorth:
+            return kSeaFrame.topRight();
+        case kEast:
+            return kSeaFrame.bottomRight();
+        case kSouth:
+            return kSeaFrame.bottomLeft();
+        default:
+            return kSeaFrame.topLeft();
+    }
+}
+
+// How far along a side `p` lies, walking clockwise.
+double alongSide(QPointF p, int side) {
+    const double at = side == kNorth || side == kSouth ? p.x() : p.y();
+    return side == kNorth || side == kEast ? at : -at;
+}
+
+// Where the sea lies, and the sides of the sheet the land rises to so that its water runs there.
+struct SeaPlan {
+    QPolygonF outline;  // for the even-odd fill
+    std::array<bool, kSides> rises{};
+};
+
+// The coast may enter and leave the sheet by any side, with the sea on its left as
+// nearestOnPolyline has it; one that ends where it began is an island's, either way round.
+SeaPlan planSea(const Polyline& coast, const QRectF& sheet) {
+    SeaPlan plan;
+    if (coast.size() > 3 && coast.front() == coast.back()) {
+        // The whole frame, with the island's ring cut out of it by the even-odd fill.
+        for (int side = 0; side < kSides; ++side) {
+            plan.outline << frameCorner(side);
+        }
+        plan.outline << frameCorner(kNorth);
+        for (const QPointF& p : coast) {
+            plan.outline << p;
+        }
+        return plan;
+    }
+    const int enters = sideAt(coast.front(), sheet);
+    const int leaves = sideAt(coast.back(), sheet);
+    // The corners the sea takes on the way round from the coast's end to its start. With both on
+    // one side it is a bay that takes none, or the sea round a peninsula that takes them all.
+    int corners = (enters - leaves + kSides) % kSides;
+    if (corners == 0 && alongSide(coast.front(), enters) < alongSide(coast.back(), leaves)) {
+        corners = kSides;
+    }
+    plan.outline << outToFrame(coast.front(), enters);
     for (const QPointF& p : coast) {
-        sea << p;
-    }
-    sea << QPointF(5000, coast.back().y()) << QPointF(5000, 5000) << QPointF(-1000, 5000);
-    return sea;
+        plan.outline << p;
+    }
+    plan.outline << outToFrame(coast.back(), leaves);
+    for (int k = 0; k < corners; ++k) {
+        plan.outline << frameCorner((leaves + k) % kSides);
+    }
+    // The land's sides are the rest, back from where the coast leaves; the one it enters by stays
+    // level. A peninsula rises to the side it is joined to.
+    for (int k = 0; k < std::max(1, kSides - corners); ++k) {
+        plan.rises[(leaves - k + kSides) % kSides] = true;
+    }
+    return plan;
 }
 
 // Distance from the layout's coast, negative at sea, seen through a warp at three scales: broad
@@ -70,13 +162,15 @@
     WornCoast coast;
 };
 
-Fields startingLand(const ProvinceLayout& layout, int w, int h, int cell) {
+// `sheet` is the picture itself; the lattice of `w` by `h` cells reaches a little past it.
+Fields startingLand(const ProvinceLayout& layout, const QRectF& sheet, int w, int h, int cell) {
     const Noise warp(0x1A4D'0001);
     const Noise relief(0x1A4D'0002);
     const Noise crests(0x1A4D'0003);
-    const QPolygonF sea = seaPolygon(layout.coast);
+    const SeaPlan sea = planSea(layout.coast, sheet);
     Fields f{Grid<float>(w, h), Grid<float>(w, h), {}};
     const float width = fx(w * cell);
+    const float height = fx(h * cell);
     // Each crest's length up to each of its points.
     std::vector<std::vector<double>> crestLengths;
     for (const Ridge& r : layout.ridges) {
@@ -88,7 +182,8 @@
     Grid<float> firstShore(w, h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            firstShore(i, j) = coastDistance(QPointF(i * cell, j * cell), layout, sea, warp);
+            firstShore(i, j) =
+                coastDistance(QPointF(i * cell, j * cell), layout, sea.outline, warp);
         }
     }
     // The sea wears the coast once the rivers have cut the land, so it moves their mouths but
@@ -106,12 +201,23 @@
             }
             const float rise = shoreRise(layout, x);
             const float inland = smoothstep(0.0f, rise, d);
-            // Lowland rising gently inland, with rolling hills; the north and east edges rise so
-            // the water runs to the sea rather than off the sheet.
+            // Lowland rising gently inland, with rolling hills.
             float ground =
                 0.01f + 0.05f * std::sqrt(inland) + 0.10f * smoothstep(100.0f, 1700.0f, d) +
-                inland * 0.12f * std::max(0.0f, relief.fbm(x / 380.0f, y / 380.0f, 5) + 0.2f) +
-                0.09f * smoothstep(1400.0f, 0.0f, y) + 0.07f * smoothstep(2300.0f, width, x);
+                inland * 0.12f * std::max(0.0f, relief.fbm(x / 380.0f, y / 380.0f, 5) + 0.2f);
+            // The land's own edges rise so the water runs to the sea rather than off the sheet.
+            if (sea.rises[kNorth]) {
+                ground += 0.09f * smoothstep(1400.0f, 0.0f, y);
+            }
+            if (sea.rises[kEast]) {
+                ground += 0.07f * smoothstep(2300.0f, width, x);
+            }
+            if (sea.rises[kSouth]) {
+                ground += 0.09f * smoothstep(height - 1400.0f, height, y);
+            }
+            if (sea.rises[kWest]) {
+                ground += 0.07f * smoothstep(width - 2300.0f, 0.0f, x);
+            }
             // Cliff-top downs where the shore rises fast.
             ground += 0.16f * smoothstep(120.0f, 60.0f, rise) * smoothstep(0.0f, 40.0f, d) *
                       smoothstep(340.0f, 140.0f, d) *
@@ -240,7 +346,7 @@
     Land land;
     const int w = width / land.cell + 2;
     const int h = height / land.cell + 2;
-    Fields f = startingLand(layout, w, h, land.cell);
+    Fields f = startingLand(layout, QRectF(0, 0, width, height), w, h, land.cell);
     erode(f.height, f.uplift, {});
     // Heights back to the painting's scale: the highest crest near 0.95.
     float top = 0.0f;
